The node cut tests say nothing about ties. In every region they use, one cut is strictly lighter than the others, so a solver that picks differently among cuts of equal weight would still pass. Callers rebuild the cut nodes in the order of the cut, so this choice should be fixed too.

Please cover regions with several lightest cuts and expect the one nearest the inputs. Include chains, two branches that join, and a node that feeds both branches. The comparison of network copies and the debugging listing should also meet ties.

The gap shows in the weights themselves. In the table of `CutNodes`, the join `r` weighs 5 against 2 + 2 = 4 for `p` and `q`, and the comment above the table describes the `fork_join` cases as `r` winning at 3 and losing at 5. The value in between, 4, is where both cuts cost the same, and it is not tried. The chains of the copy test have `a` at 2 and `b` at 3, which again leaves one cheapest answer. A solver that resolved ties differently would satisfy these checks.

The answer in a tie is not arbitrary in this package. `construct_cutset` marks the edges that lead from labelled to unlabelled nodes, and the labels come from a breadth-first search that starts at the source. When the last search fails to reach the sink, it has labelled exactly what is still reachable in the residual graph. The marked edges are therefore the first saturated ones on the way from the source, so among equally light cuts the one nearest the inputs is returned. That makes it a property I can state as an expected value instead of merely accepting any lightest cut.

I could instead compare only the total weight of the returned nodes with the minimum. That would hold for any tie rule, but it would miss the very thing that can change unnoticed. Callers rebuild nodes from this cut, so a different cut of equal weight probably gives a different network. I prefer to name the nodes.

Three cases go into the existing table, because its loop already runs both `cutset_interface` and `cutset` at the capacity of 1000000. A chain with 2, 2, 2 must give `a`. A chain with 3, 2, 2 must give `b`, which separates "nearest among the lightest" from "always the first node". The `fork_join` network with `r` at 4 must give `p q`. The comment above the table has to mention the tie at 4, since it explains how the weights of `r` were chosen.

These small cases leave out a node that feeds two branches which meet again. I want a network with `i` feeding `s`, `s` feeding both `p` and `q`, and `t` reading both. It has three minimal cuts in sequence: `s`, then `p` with `q`, then `t`. Their weights are `s`, `p + q` and `t`, so the right answer for any weighting fits in one expression, with `<=` in both comparisons to express that a tie goes towards the inputs.

Because that rule is so short, I go through all weightings with values from 1 to 3 instead of picking a few. Four nodes with three values each make 81 combinations, and they include every kind of tie: `s` with the branches, `s` with `t`, the branches with `t`, and all three together when `s` and `t` are 2 and both branches are 1. The network is built once, and each weighting gets its own table through `region_of`.

One weighting shows why the shared node matters. Take `s` = 3, `p` = 1, `q` = 2 and `t` = 2. The cuts weigh 3, 3 and 2, so the expected text is "t". If the flow first fills `p` with 1 and then sends 1 through `q`, `p` is saturated although it does not belong to the cut. The search still labels the far half of `p` by going backwards from `t`, and so only the edge of `t` is marked. An error in that backward step would list `p` as well. With `t` = 3 instead, all three cuts weigh 3 and the answer becomes "s".

Weights start at 1 on purpose. A weight of 0 gives an edge of capacity 0, which is allowed, but it raises a separate question about free nodes that has nothing to do with choosing among equal cuts. I leave it out so that a failure here always points to the tie rule or to the minimum itself.

The copy test is where ties are most useful, since a choice that depends on addresses would most likely appear between equal candidates. Today `b` costs 3 in every chain. I let `b` cost 3 in the even chains and 2 in the odd ones. For `k` = 0 the pair stays 2 and 3, and `a0` wins as the cheaper node. For `k` = 1 the pair changes from 2 and 3 to 2 and 2, and `a1` wins as the node nearer the input. The cut still takes the `a` node of every chain, so the names it should contain do not change, while half of the chains now rely on the tie rule.

The debugging listing prints the cut edges with a number, as in `b(1)` for the weights of that test. I run it a second time while the flag is still on, with all three weights at 2, and expect `a(2)` in the same one-node form. I stay with a single cut node there, because the existing text only settles how one node is printed, and I do not want to guess the separator between two. The second weights table belongs to the same network, so only the table needs freeing.

For the sweep, a failure has to say which weighting broke, since the compared texts contain only node names. I put the four weights into the message of the check. The expected cut is computed from the weights alone and takes nothing from the solver, so the check cannot agree with itself by construction.

Nothing in the solver needs to change for this. The expectations follow from how the cut is marked, and the helpers `region_of`, `sorted_names` and `output_of` already do the work around each call. The opening comment of the file lists what the tests cover, so it should name the choice among cuts of equal weight as well.

@@ -1,7 +1,7 @@
 // Minimum-weight node cuts of network regions: the cut nodes of small
-// regions, heavy regions whose cut still consists of region nodes, region
-// nodes named like the flow network's own nodes, the flow network itself,
-// and the debugging listing.
+// regions, the choice among cuts of equal weight, heavy regions whose cut
+// still consists of region nodes, region nodes named like the flow network's
+// own nodes, the flow network itself, and the debugging listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,20 @@
     // whichever weighs less.
     node_t* r = add_internal(network, "r", {p, q}, {"11"});
     add_output(network, r, "o");
+    return network;
+}
+
+// Input i; s = i, p = s, q = s, t = p q; output o of t.
+network_t* diamond() {
+    network_t* network = network_alloc();
+    node_t* i = add_input(network, "i");
+    node_t* s = add_internal(network, "s", {i}, {"1"});
+    // Both branches read s, so the minimal cuts are, from the input on, s alone, p together with
+    // q, and t alone.
+    node_t* p = add_internal(network, "p", {s}, {"1"});
+    node_t* q = add_internal(network, "q", {s}, {"1"});
+    node_t* t = add_internal(network, "t", {p, q}, {"11"});
+    add_output(network, t, "o");
     return network;
 }
 
@@ -115,7 +129,9 @@
         const char* cut;
     };
     // In the fork_join cases the branches cost 2 + 2 = 4 together, so r wins at weight 3 and loses
-    // at 5. With weights of 2000000 and up, or 70 against a capacity of 50, every region node is
+    // at 5. At 4 both cuts weigh the same and the one nearer the inputs is taken, as in the chains
+    // with equal weights.
+    // With weights of 2000000 and up, or 70 against a capacity of 50, every region node is
     // heavier than the capacity passed in, yet the cut must still name a region node. The clash
     // cases use names that the flow network gives to its own nodes, such as x_dup for the output
     // half of x.
@@ -144,6 +160,21 @@
          {{"p", 2}, {"q", 2}, {"r", 5}},
          1000000,
          "p q"},
+        {"both branches as cheap as the join",
+         fork_join,
+         {{"p", 2}, {"q", 2}, {"r", 4}},
+         1000000,
+         "p q"},
+        {"equal weights along a chain",
+         [] { return chain("a", "b", "c"); },
+         {{"a", 2}, {"b", 2}, {"c", 2}},
+         1000000,
+         "a"},
+        {"equal weights behind a heavier node",
+         [] { return chain("a", "b", "c"); },
+         {{"a", 3}, {"b", 2}, {"c", 2}},
+         1000000,
+         "b"},
         {"weights above the large capacity",
          [] { return chain("a", "b", "c"); },
          {{"a", 3000000}, {"b", 2000000}, {"c", 4000000}},
@@ -196,6 +227,24 @@
     }
 }
 
+// Every weighting of the diamond with weights from 1 to 3: the lightest cut,
+// and among equally light ones the one nearest the input.
+TEST(NetworkCutset, EqualWeightsTakeTheCutNearestTheInput) {
+    network_t* network = diamond();
+    // The four base-3 digits of `code` are the weights less one.
+    for (int code = 0; code < 81; code++) {
+        int s = 1 + code / 27, p = 1 + code / 9 % 3, q = 1 + code / 3 % 3, t = 1 + code % 3;
+        const char* cut = s <= std::min(p + q, t) ? "s" : p + q <= t ? "p q" : "t";
+        region_t region = region_of(network, {{"s", s}, {"p", p}, {"q", q}, {"t", t}});
+        array_t* nodes = cutset(region.network, region.weights);
+        EXPECT_EQ(sorted_names(nodes), cut)
+            << "s " << s << ", p " << p << ", q " << q << ", t " << t;
+        array_free(nodes);
+        st_free_table(region.weights);
+    }
+    network_free(network);
+}
+
 // The names of the cut nodes in the order of the cut, separated by blanks.
 std::string names_in_order(array_t* nodes) {
     std::string text;
@@ -217,9 +266,10 @@
         node_t* first = add_internal(network, a.c_str(), {input}, {"1"});
         add_output(network, add_internal(network, b.c_str(), {first}, {"1"}),
                    ("o" + std::to_string(k)).c_str());
-        // With a at 2 and b at 3 the cut takes the a node of every chain.
+        // b costs 3 in the even chains and 2, as much as a, in the odd ones. The cut takes the a
+        // node of every chain: as the cheaper one or, in a tie, as the one nearer the input.
         names.push_back({a, 2});
-        names.push_back({b, 3});
+        names.push_back({b, k % 2 == 0 ? 3 : 2});
     }
     std::string first_cut;
     std::vector<network_t*> copies;
@@ -321,6 +371,12 @@
     std::string out = output_of([&] { array_free(cutset(region.network, region.weights)); });
     EXPECT_EQ(out, "Cutset edges:  b(1)\n");
 
+    // With equal weights the listing shows the node nearest the input.
+    st_table_t* equal = region_of(region.network, {{"a", 2}, {"b", 2}, {"c", 2}}).weights;
+    out = output_of([&] { array_free(cutset(region.network, equal)); });
+    EXPECT_EQ(out, "Cutset edges:  a(2)\n");
+    st_free_table(equal);
+
     // The second call puts the flag back to 0, which also keeps the listing out of tests that
     // expect no output.
     ASSERT_EQ(maxflow_internal::com_maxflow(&current, 1, argv), 0);
